In the date field, moving a date to the next or previous day means retyping it or opening the calendar. Plain Up and Down in an editable field should move a valid date one day later or earlier, within years 1 to 9999, and report each step at once like a calendar pick. Any other text should stay as it is.

The key handling in the event filter knows Delete over the whole text and Down together with Alt, which opens the calendar. A plain Up or Down matches neither condition. With "28.02.2024" in the field, Up therefore leaves the text alone and emits no closeUp. Delivery periods have a start and an end editor, and there a shift by one day is probably a common correction.

I send the new day through pickDate instead of setting the text and waiting for the edit to end. The comment at the top says that pickDate emits closeUp and refreshes reported_, so the owner hears of the step at once and a later loss of focus does not repeat it. Setting the text in silence would rely on editingFinished firing after a programmatic change, and I do not want to depend on that. The price is one closeUp per key press, including auto-repeat, so owners with costly handlers still have to be checked. The top comment names only the calendar as a source for pickDate, so it has to mention the keys as well.

Shift, Control and Alt exclude the step, so Alt+Down still reaches the branch that opens the calendar. A read-only line edit is not stepped either. If textToDate throws ConvertError, next stays invalid and its year() is 0, so the range check rejects it and the key goes on as it does today. The same check stops "31.12.9999" on Up: the result would have a five-digit year, which does not fit "dd.mm.yyyy".

With the new branch, Up on "28.02.2024" gives "29.02.2024" and one closeUp, and Down on "01.03.2024" also gives "29.02.2024". A test should pin down both of these, together with "abc" staying unchanged and silent, "31.12.9999" staying put on Up, and Alt+Down opening the calendar without altering the date.

@@ -1,9 +1,9 @@
 /*
  * Joins a line edit, a button and a calendar built on first use into one date field. Typing,
  * clearing and the Delete key lead to finishTyping, which emits closeUp only if the trimmed text
- * differs from reported_; a day from the calendar goes through pickDate, which emits without
- * comparing. Both of these and setText refresh reported_, so a later loss of focus does not
- * announce the same text again.
+ * differs from reported_; a day from the calendar, or one reached with the Up and Down keys, goes
+ * through pickDate, which emits without comparing. Both of these and setText refresh reported_, so
+ * a later loss of focus does not announce the same text again.
  */
 #include "platform/ui/date_edit.h"
 
@@ -124,6 +124,21 @@
             finishTyping();
             return true;
         }
+        // Plain Up and Down move the date one day later or earlier.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && !edit_->isReadOnly() &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QDate next;
+            try {
+                next = text::textToDate(text()).addDays(step);
+            } catch (const text::ConvertError&) {
+            }
+            // An invalid date has year 0; years outside this range do not fit "dd.mm.yyyy".
+            if (next.year() >= 1 && next.year() <= 9999) {
+                pickDate(next);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             showCalendar();
             return true;
